The list of system serial ports offers no way to include a tty that the built-in check rejects. A UART slot whose type attribute reads 0 is left out even when the user knows that a device is wired to it, and so is a virtual tty such as one end of a null-modem pair. Let users name such devices in a `REG_EXTRA_PORTS` environment variable, separated by commas or spaces, either as one kernel name (`ttyS5`) or as a name without its number (`tnt`). Named devices should appear in the usual order. Without the variable, the list stays as it is.

The scan loop in `enumerate_system_ports` has one acceptance test. It reads the sysfs `type` attribute, passes it to `is_serial_port` with the kernel name and `has_parent`, and skips the device when the answer is false. That answer is final, because the loop consults nothing else that could bring the device back. The check is a sensible heuristic, but it cannot know what the person at the machine knows.

A concrete case is a UART slot called `ttyS5` that has a parent and the type value `0` followed by a newline. The existing tests expect `is_serial_port` to return false for it, so today the loop reaches `continue` and `/dev/ttyS5` never enters `ports`. With `REG_EXTRA_PORTS=ttyS5`, `is_serial_port` still returns false, but `is_extra_port` returns true, so the condition fails and the port is pushed. The same holds for a parentless null-modem device such as `tnt0`. The check probably rejects it just as it rejects `tty1`, and the entry `tnt` lets it through.

I could teach `is_serial_port` more names instead, but the right set depends on the machine. A slot that reports type 0 is usually empty, so accepting such slots for everybody would fill the list with ports that do not work. Adding a parameter to `is_serial_port` or `enumerate_system_ports` would alter declarations that the registry and the tests rely on. An environment variable needs neither, and it leaves the built-in verdict intact. The variable can only add devices, because `is_extra_port` is consulted only after `is_serial_port` has said no.

The matching rule needs some care. Plain prefix matching would make `ttyS1` also pull in `ttyS10`, which is surprising when the user means one device. I therefore treat an entry that ends in a digit as an exact name. Any other entry matches itself, or itself followed by digits and nothing else. So `tnt` takes `tnt0` and `tnt12`, while `tty` takes `tty1` but not `ttyS5`, because the `S` after the prefix is not a digit. Somebody who writes `tty` does get the numbered virtual terminals, but that is what the entry says.

Parsing should forgive ordinary variations in how people write lists. Commas and whitespace both separate entries, and empty pieces are dropped, so `tnt, ttyS5` and `tnt,,ttyS5,` both yield the two names `tnt` and `ttyS5`. Dropping empty pieces matters for correctness as well, since `is_extra_port` calls `entry.back()`, which is undefined on an empty string. An unset or blank variable yields an empty vector, `is_extra_port` then returns false for every device, and the condition reduces to the present one.

The rest of the loop applies to named devices too. The variable selects among the ttys that udev enumerates, so it cannot invent a port, and a device without a node or a kernel name is still skipped before the new condition. Accepted devices go into the same `ports` vector as the others. The `std::stable_sort` that follows therefore places them by device path, and no separate ordering is needed.

I read the variable once per call, just before the loop, rather than once per device or once per process. That gives every device in a scan the same rules, and a later call picks up a changed value. The header allows calls to overlap, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. The opening comment says that only `is_serial_port` decides what is kept, so it has to mention the variable as well.

The existing checks of `is_serial_port` should keep passing, since that function needs no change. The new helpers are local to this source file, so a test has to go through `enumerate_system_ports` with the variable set, and its result depends on the ttys of the machine. On a machine with virtual terminals, setting the variable to `tty1` should add `/dev/tty1` but not `/dev/tty10`. With the variable unset, neither should appear.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's serial ports with libudev. It scans every device in the tty subsystem and
- * keeps those that is_serial_port accepts, recording each one's kernel name and device node. It
- * then sorts them by device path with natural_less, so numbered names come out in numeric order.
+ * keeps those that is_serial_port accepts or that the REG_EXTRA_PORTS environment variable names,
+ * recording each one's kernel name and device node. It then sorts them by device path with
+ * natural_less, so numbered names come out in numeric order.
  * If the udev context or the scan cannot be set up, the result is an empty list.
  */
 #include "platform/registry/udev_ports.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 namespace reg {
@@ -98,6 +100,43 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// The entries of REG_EXTRA_PORTS, separated by commas or whitespace. Empty entries are dropped.
+std::vector<std::string> extra_port_entries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("REG_EXTRA_PORTS");
+    if (value == nullptr) {
+        return entries;
+    }
+    std::string current;
+    for (const char c : std::string(value) + ',') {
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            current += c;
+            continue;
+        }
+        if (!current.empty()) {
+            entries.push_back(current);
+            current.clear();
+        }
+    }
+    return entries;
+}
+
+// Whether one of the (non-empty) entries names this device. An entry that ends in a digit is one
+// exact name; any other entry also covers its numbered devices, so "tnt" takes "tnt0" and "tnt12".
+bool is_extra_port(const std::vector<std::string>& entries, const std::string& kernel_name) {
+    for (const auto& entry : entries) {
+        if (kernel_name == entry) {
+            return true;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(entry.back())) &&
+            kernel_name.compare(0, entry.size(), entry) == 0 &&
+            kernel_name.find_first_not_of("0123456789", entry.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<system_port> enumerate_system_ports() {
@@ -111,6 +150,7 @@
         udev_enumerate_scan_devices(en.get()) < 0) {
         return ports;
     }
+    const std::vector<std::string> extra = extra_port_entries();
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
         const char* syspath = udev_list_entry_get_name(entry);
@@ -131,7 +171,9 @@
         const bool has_parent = udev_device_get_parent(dev.get()) != nullptr;
         // A missing type attribute is passed as an empty string, and is_serial_port accepts it.
         const char* type = udev_device_get_sysattr_value(dev.get(), "type");
-        if (!is_serial_port(name, has_parent, type != nullptr ? type : "")) {
+        // A device that the user names explicitly is kept even when is_serial_port rejects it.
+        if (!is_serial_port(name, has_parent, type != nullptr ? type : "") &&
+            !is_extra_port(extra, name)) {
             continue;
         }
         ports.push_back(system_port{name, node});
